When CSmsAlertSender::LoadSmsSettings cannot write an empty value for a missing number, it returns false but has already replaced the numbers it read before that point. The object is then left with a mix: some numbers come from the new load and the rest from the previous one, so a sender can be paired with receivers it was never stored with. A load that returns false should leave the sender and all three receivers as they were before the call. Successful loads, the value names and the creation of missing values stay as they are.

LoadSmsSettings decodes straight into the members. The targets array holds the addresses of sender_, receiver1_, receiver2_ and receiver3_, and each pass of the loop assigns one of them before the next value is queried. If a value is missing and SetValue fails, the function returns false in the middle of the loop, and the comment there says so openly: earlier numbers are already set, and later ones keep their old values. The return value reports a failure, but the object has half changed.

Take an object that already holds four numbers from an earlier load. The registry now has new texts under TEL1 and TEL2, no TEL2_2, and the write of the empty TEL2_2 fails. Under the present lines, sender_ and receiver1_ hold the new numbers, receiver2_ and receiver3_ hold the old ones, and the result is false. With the load collected first and stored last, the result is still false, but all four members hold the numbers of the earlier load. On a fresh object with the same registry, the present lines leave two members filled and two empty, whereas the new ones leave all four empty.

The window for this is narrow. The registry store reports a folder or file that is not writable when the key is opened, so a failing SetValue probably means that something changed after that, such as a full disk or altered permissions. I still want the stronger guarantee, because the four accessors hand these members out with no sign that they belong to different loads. The remote dialog checks the returned bool, and the class is documented as one whose numbers may be loaded again, so a failed reload on a filled object is a legitimate case.

The remedy is to decode into four local strings and move them into the members once every value has been read or created. I considered saving the old members and restoring them on failure, but that needs a restore on every early exit and would miss an exception thrown halfway through. With locals, an allocation failure inside Decode also leaves the members alone, and the final step consists of plain string moves, which do not allocate.

Another option is to check first that all four values exist and decode them in a second pass. That reads each value twice and still needs an answer for a value that disappears between the passes. Collecting the results in one pass avoids both, and it keeps the order of registry access: TEL1, TEL2, TEL2_2, TEL2_3, with each missing value created when it is reached.

While the loop is being rewritten, I also want to drop the parallel arrays. At present names[i] and targets[i] match only by position, and the bound 4 is written by hand, so a name out of step with its target would compile and load a number into the wrong slot. An array of pairs keeps each value name beside the string it fills, and a range-based for needs no count. The query-or-create step moves into a small helper, ReadOrCreateValue, which returns nullopt only when a missing value cannot be written. The loop is then left with one failure check and one decode.

The successful path must give what it gives today. The helper queries with the same kNumberBufferSize, so long values are cut at the same place. A missing value is still written as empty text and then decoded as empty text, and a value that exists but is empty is not written again, because the optional holds a string in that case. The stored format and the value names do not change.

One thing is deliberately not rolled back: the registry itself. If TEL2 is missing and gets created, and the creation of TEL2_2 then fails, the empty TEL2 stays in the registry. That is harmless, since the next load reads it as the same empty text it would have created, and deleting it would mean another write to a store that has just refused one. The comment in the function should promise unchanged members and claim nothing about the registry. The summary at the top of the source should also say that the numbers are replaced together.

A test should load one set of numbers, change the registry, make a later write fail after the key has opened, and then expect false with all four accessors still returning the first set. Forcing the failure at that exact moment may be awkward with a file-backed store, so how to do it still has to be checked. A second case can remove one receiver value, reload successfully, and expect that receiver to be empty while the other three numbers are the new ones. That case passes today as well, and it guards the value-to-member pairing through the rewrite.

@@ -1,10 +1,15 @@
 /*
  * Loads the stored sender and receiver numbers from the registry, decoding each through
- * CCharMapper, and runs the alert procedures. Every send goes through Call, which reads the
+ * CCharMapper and replacing the four together once all are read, and runs the alert
+ * procedures. Every send goes through Call, which reads the
  * database login again and opens an AlertDatabase for that one procedure call; sends use no member
  * but the settings path.
  */
 #include "dvr/remote/sms_alert_sender.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "dvr/core/char_mapper.h"
 
@@ -12,6 +17,16 @@
 
 namespace {
 constexpr std::size_t kNumberBufferSize = 256;
+
+// The stored text of one number, still encoded. A missing value is created empty and read as
+// empty text; nullopt when it cannot be written.
+std::optional<std::string> ReadOrCreateValue(const platform::RegistryKey& key, const char* name) {
+    std::optional<std::string> stored = key.QueryValue(name, kNumberBufferSize);
+    if (!stored && key.SetValue(name, "")) {
+        stored = std::string();
+    }
+    return stored;
+}
 }
 
 CSmsAlertSender::CSmsAlertSender(std::string databaseSettings)
@@ -23,21 +38,28 @@
         return false;
     }
     const CCharMapper mapper;
-    // targets and names are parallel arrays: the value names[i] is decoded into targets[i].
-    std::string* const targets[] = {&sender_, &receiver1_, &receiver2_, &receiver3_};
-    const char* const names[] = {"TEL1", "TEL2", "TEL2_2", "TEL2_3"};
-    for (int i = 0; i < 4; ++i) {
-        std::optional<std::string> stored = key->QueryValue(names[i], kNumberBufferSize);
-        // A missing value is created empty and decoded as empty text; a failed write stops
-        // loading, so earlier numbers are already set and later ones keep their old values.
+    // The numbers are decoded into locals, so a load that fails leaves the members unchanged.
+    std::string sender;
+    std::string receiver1;
+    std::string receiver2;
+    std::string receiver3;
+    const std::pair<const char*, std::string*> numbers[] = {
+        {"TEL1", &sender},
+        {"TEL2", &receiver1},
+        {"TEL2_2", &receiver2},
+        {"TEL2_3", &receiver3},
+    };
+    for (const auto& [name, number] : numbers) {
+        const std::optional<std::string> stored = ReadOrCreateValue(*key, name);
         if (!stored) {
-            if (!key->SetValue(names[i], "")) {
-                return false;
-            }
-            stored = std::string();
+            return false;
         }
-        *targets[i] = mapper.Decode(*stored);
+        *number = mapper.Decode(*stored);
     }
+    sender_ = std::move(sender);
+    receiver1_ = std::move(receiver1);
+    receiver2_ = std::move(receiver2);
+    receiver3_ = std::move(receiver3);
     return true;
 }
 
